The self-monitor test that tags threads by watchdog name does not end its two probe threads reliably. It asks for the task's completion only after letting the task finish, when the watchdog may already have collected it. It also waits without limit for the threads to report their ids. The test should always release and wait for both threads, and fail instead of hanging when an id never arrives.

The test keeps two threads alive while the monitor makes its pass: `plain`, a `std::thread`, and a detached thread that runs the `self_monitor_probe` task. Both loop until `release` is true. The shutdown sets `release`, joins `plain` and then calls `task->get_completion().wait()`. That order is the problem. `is_done()` moves the completion out of the task once the body has ended, and the watchdog, which this test switches on, probably calls it for registered tasks in its pass once a second.

Suppose the body returns right after `release = true` and a watchdog pass collects the result before the test reaches its last wait. At present, `get_completion()` then gives an empty `shared_future`, whose `valid()` is false. Calling `wait()` on it is undefined behaviour, and libstdc++ throws `std::future_error`. If I copy the completion right after `run(0)`, the body is still held by `release`, so nothing can have collected the result yet. The copy shares the state, so a later `is_done()` empties only the task's own member, and the wait still works.

The polling loop has a related weakness. `get_pid()` starts at -1 and is set only after the task's thread has gone through its setup. If that setup throws, the exception goes into the completion and the id stays at -1. The condition `task->get_pid() <= 0` then holds forever and the test hangs. With a limit of 30000 sleeps of at least 1 ms, the same case gives up after about half a minute, and `ASSERT_GT(task->get_pid(), 0)` reports -1 as a failure.

An early return needs care, though. Leaving the test while `plain` is joinable would call `std::terminate` in the `std::thread` destructor, and the detached task would go on reading a `release` that no longer exists. The same already happens today if `sample()` throws. I therefore put the shutdown into a small local struct whose destructor runs it. It is declared after `release` and `plain`, so it is destroyed before them. A plain limit with `EXPECT_GT` would avoid the early return, but it would run the pass with thread ids that mean nothing, and it would not help when something throws.

The normal path still has to end the threads explicitly before the key checks, so the struct has a `finish()` that the test calls right after reading the keys. The destructor then calls it a second time. That is harmless, because `joinable()` is false after the join and a `shared_future` may be waited on repeatedly. The `valid()` check covers leaving the test before the task has been started, for example when `make` throws. The pass and the reading of its keys stay as they are, and the new assertions pin down that both ids are positive before the pass begins. I also include `<future>`, since the test now names `std::shared_future` itself.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -110,19 +111,39 @@
     plain_tid = static_cast<int>(::syscall(SYS_gettid));
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
+  // Ends both threads on every way out of the test, because they read this function's locals and
+  // a std::thread must not be destroyed unjoined. A second finish does nothing more.
+  struct ProbeEnd {
+    std::atomic<bool>& flag;
+    std::thread& thread;
+    std::shared_future<int32_t> completion;
+    void finish() {
+      flag = true;
+      if (thread.joinable()) thread.join();
+      if (completion.valid()) completion.wait();
+    }
+    ~ProbeEnd() { finish(); }
+  };
+  ProbeEnd probes{release, plain, {}};
   using ProbeTask = tvx::wox::concurrent::Task<int>;
   auto task = ProbeTask::make("self_monitor_probe", [&](ProbeTask::Ptr, int) {
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
   task->run(0);
-  while (plain_tid == 0 || task->get_pid() <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Taken while the body is still held: once it has ended, is_done may collect the completion and
+  // leave the task with an invalid one.
+  probes.completion = task->get_completion();
+  // Bounded, because a task whose thread fails before its body never gets an id.
+  for (int i = 0; i < 30000 && (plain_tid == 0 || task->get_pid() <= 0); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_GT(plain_tid.load(), 0);
+  ASSERT_GT(task->get_pid(), 0);
 
   auto monitor = std::make_shared<SelfMonitor>();
   monitor->sample();
   const auto keys = monitor->collector_keys();
-  release = true;
-  plain.join();
-  task->get_completion().wait();
+  probes.finish();
 
   for (const char* name : {"fds_open", "minor_faults", "major_faults", "vmsize", "rss"}) {
     EXPECT_TRUE(has(keys, {name})) << name;
